The notice line wraps and cuts text that can hold outside names wrapped in bidirectional isolate marks, but it breaks such names carelessly. When a name runs over a line end, its isolate is left open on one line and stray on the next, so a right-to-left name can reorder the words beside it, or the "..." after a cut. A forced break can also split a surrogate pair, or part a character from its combining accent or variation selector. Names should stay isolated and their characters whole on the lines shown; the reported shown text may then hold extra marks.

SetNotice passes its text through gh::ShownText, splits it at blanks and collects the pieces in a wxArrayString, which wxJoin turns into one label with '\n' between the lines. Nothing on that path looks at what the characters are. Two kinds of content suffer from this: the isolate marks U+2066 to U+2069, which gh::ShownText may leave in the text, and characters that take more than one wxString element.

The isolate marks matter because they work per paragraph. In the Unicode bidirectional algorithm a newline ends the paragraph, and every isolate that is still open ends with it. An opening mark on the first line therefore does nothing for the second, and a U+2069 that arrives on the second line without its opener is ignored. The part of the name on the second line is then ordinary text, free to influence its neighbours.

Take the notice "Needs", then U+2068, a Hebrew name of two words A and B, U+2069, and "and more", and suppose the width forces a break between A and B. Today the first line is "Needs" with U+2068 and A, and the second is B with U+2069 followed by "and more". The second line starts with a strong right-to-left letter that is not isolated, so a toolkit that takes the direction from the first strong character lays out that whole line from right to left.

With the change the first line ends in A and U+2069, and the second starts with U+2068 before B. The first line closes what it opened, and the second has a matching pair around B. The search for the first strong character then skips the pair and finds "and", so the English words keep their order.

The cut has the same fault in a smaller form. The present loop calls RemoveLast until the last line and "..." fit together, and then appends the dots. If the loop takes away U+2069, or the name goes on past the last line kept, the dots land inside the open isolate. Dots are neutral, so beside a right-to-left name they can be drawn to its left, where they no longer read as the end of the notice.

I therefore balance the marks after trimming and before the dots are appended. IsolateWithinLines walks the lines in order and keeps a stack of the opening marks that are still open. It puts that stack in front of each line, updates it from the line's own characters, and appends one U+2069 for every mark left open. The stack holds the actual marks, so a U+2067 is reopened as U+2067 and nested isolates return in their original order.

I considered inserting the marks while wrapping, at each push_back. That would mean carrying the stack through both places in the loop that start a new line, and the forced break would have to count reopened marks when it checks that it makes progress. A pass over the finished lines avoids both problems. It relies on the marks having no width, which is how the toolkits draw them. Wine draws them as boxes, but there gh::ShownText leaves them out, so the stack stays empty and nothing is added.

The other fault is in the forced break. It starts with keep at one less than the length and lowers it until current.Left(keep) fits, so any element boundary is acceptable. On Windows wchar_t has 16 bits, and a character outside the basic plane is a surrogate pair. Suppose a word consists of ten such characters, which makes twenty elements, and nine elements fit but ten do not. Today keep is 9, so the line ends in the first half of the fifth character and the next line starts with its second half.

With CanBreakAt consulted, position 9 is refused because the element there is a low surrogate, and keep becomes 8 provided that eight elements fit: four whole characters on the line and the fifth whole on the next. The same test covers the accents in U+0300 to U+036F and the variation selectors. A variation selector can change the width of what it follows, so a split there is possible as well. This is deliberately not full grapheme segmentation; joined emoji sequences, for example, may still be separated into their members.

The isolate marks take part in that test too. A closing mark stays with the character before it, and a break directly after an opening mark is refused, so a forced break does not leave an empty pair at a line end. RemoveLastCharacter uses the same rule, so trimming the only character after an opener removes the opener with it.

Refusing positions raises a question of termination. The present loop can always fall back to keep equal to 1, but one element may now be only part of a character. FittingLength first finds the end of the first whole character and never goes below it. If that end is the whole length, there is nothing to break, and the loop in SetNotice stops and leaves the character on its line however wide it is. For plain text the first character ends at 1, so the search visits the same positions as before and gives the same result.

Callers need no change. The dialog creates the notice with three lines and passes a line, details and sometimes a flag, and all of that keeps its meaning. What can differ is the shown text: when an isolate crosses a line end or the cut, it holds the extra marks. A text that fits on one line with its marks balanced passes through unaltered, because the stack is empty at the end of that line. The helpers stay in an unnamed namespace, since they need only strings and the fits check.

A test should set a notice with an isolated name of several words, long enough to wrap, and check that each shown line has as many opening marks as closing ones and never closes more than it has opened. A second one should force the cut inside such a name and check that the text ends in U+2069 followed by "...". A forced break of one long word with accents or surrogate pairs should show no line that begins with an accent or a low surrogate. The surrogate case only has meaning where wxString holds UTF-16, so it probably belongs to the Windows build alone.

@@ -5,12 +5,76 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ui/Accessibility.h"
 #include "ui/ToolkitDifferences.h"
 
 namespace gh {
+
+namespace {
+
+// The mark that closes an isolate; the three before it each open one.
+constexpr wxUint32 kFirstIsolate = 0x2066;
+constexpr wxUint32 kCloseIsolate = 0x2069;
+
+bool OpensIsolate(const wxUniChar& c) {
+    return c.GetValue() >= kFirstIsolate && c.GetValue() < kCloseIsolate;
+}
+
+// Whether `c` belongs to what stands before it: the second half of a
+// surrogate pair (where wxString holds UTF-16), a combining accent, a
+// variation selector, or the mark that closes an isolate.
+bool JoinsPrevious(const wxUniChar& c) {
+    const wxUint32 value = c.GetValue();
+    return (value >= 0xDC00 && value <= 0xDFFF) || (value >= 0x0300 && value <= 0x036F) ||
+           (value >= 0xFE00 && value <= 0xFE0F) || value == kCloseIsolate;
+}
+
+// Whether `text` can be parted before its element `at`, which is neither
+// the first one nor past the end.
+bool CanBreakAt(const wxString& text, std::size_t at) {
+    return !OpensIsolate(text[at - 1]) && !JoinsPrevious(text[at]);
+}
+
+// How much of `text`, which is too wide as a whole, goes on one line: as
+// many whole characters as fit, and at least the first, which may be all
+// of it.
+std::size_t FittingLength(const wxString& text, const std::function<bool(const wxString&)>& fits) {
+    std::size_t first = 1;
+    while (first < text.length() && !CanBreakAt(text, first)) ++first;
+    std::size_t keep = std::max(first, text.length() - 1);
+    while (keep > first && (!CanBreakAt(text, keep) || !fits(text.Left(keep)))) --keep;
+    return keep;
+}
+
+// Takes the last whole character off `text`, which is not empty.
+void RemoveLastCharacter(wxString& text) {
+    std::size_t end = text.length() - 1;
+    while (end > 0 && !CanBreakAt(text, end)) --end;
+    text.Truncate(end);
+}
+
+// Closes the isolates that are open at the end of a line there, and opens
+// them again on the next: a line break ends them for the text layout.
+void IsolateWithinLines(wxArrayString& lines) {
+    wxString open;  // The marks still open, the outermost first.
+    for (wxString& line : lines) {
+        const wxString text = line;
+        line = open + text;
+        for (const wxUniChar c : text) {
+            if (OpensIsolate(c)) {
+                open += c;
+            } else if (c.GetValue() == kCloseIsolate && !open.empty()) {
+                open.RemoveLast();
+            }
+        }
+        line.Append(wxUniChar(kCloseIsolate), open.length());
+    }
+}
+
+}  // namespace
 
 CNoticeLine::CNoticeLine(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, int maxLines)
     : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL | wxBORDER_NONE), m_maxLines(maxLines), m_textArea(size) {
@@ -74,7 +138,8 @@
     }
     // The text is wrapped to the width at blanks; a wrapped text that needs
     // more lines than the place has keeps the first ones, the last cut
-    // with "...".
+    // with "...". A name that goes over a line's end stays isolated from
+    // its neighbours on both lines.
     const int width = m_textArea.x;
     const auto fits = [&](const wxString& text) { return m_text->GetTextExtent(text).x <= width; };
     wxArrayString lines;
@@ -87,10 +152,11 @@
             lines.push_back(current);
             current = word;
         }
-        // A word wider than the line is broken where it must be.
+        // A word wider than the line is broken where it must be, between
+        // whole characters; a single one stays, however wide.
         while (!fits(current) && current.length() > 1) {
-            std::size_t keep = current.length() - 1;
-            while (keep > 1 && !fits(current.Left(keep))) --keep;
+            const std::size_t keep = FittingLength(current, fits);
+            if (keep == current.length()) break;
             lines.push_back(current.Left(keep));
             current = current.Mid(keep);
         }
@@ -100,9 +166,11 @@
     if (cut) {
         lines.resize(static_cast<std::size_t>(m_maxLines));
         wxString& last = lines.back();
-        while (!last.empty() && !fits(last + "...")) last.RemoveLast();
-        last += "...";
+        while (!last.empty() && !fits(last + "...")) RemoveLastCharacter(last);
     }
+    IsolateWithinLines(lines);
+    // After the closing marks, so that the dots are not part of a name.
+    if (cut) lines.back() += "...";
     // As text, never as a label whose '&' would mark a shortcut.
     m_text->SetLabelText(wxJoin(lines, '\n', '\0'));
     // As high as its lines, within its place.
